The open-dialog tests send most calls through DatabaseDialog, which fixes the must-exist, multiple-selection and hide-read-only options, the initial folder, the caption and the default extension. A test that varies one of these has to spell out the whole call. The options are also only exercised in groups, so two options with swapped flag bits would go unnoticed. Please make these settings adjustable per test, with today's values as defaults. Please also add coverage for each option's own flag, for a custom folder, caption and extension, and for a dialog that starts on the second filter.

DatabaseDialog stands for the call that the start routine and Open Database make. Its show() passes some arguments from fields, namely the names, readOnly, the filter, filterIndex and extraFlags. The rest are literals inside the call: true for fileMustExist, false for multipleSelection, true for hideReadOnly, then the folder, the caption, an empty extension and a null owner. A test can therefore change the first group but not the second.

The cost shows in OptionFlagsAndClearedHookBits. That test needs other option values, so it bypasses the struct, declares its own name, title, filter, readOnly, index and flags, and calls ShowOpenFileDialog with thirteen positional arguments. Among them are the bare values false, true and false, and a reader has to count positions against the header to know which option each one sets.

The grouping also leaves a real gap in coverage. Through show(), fileMustExist and hideReadOnly are both on, and the flags seen are 0x1004. In the option test both are off, while multipleSelection and readOnly are both on, and they contribute 0x200 | 0x1. If the function gave 0x1000 to hideReadOnly and 0x4 to fileMustExist, the sum would still be 0x1004. The same holds for a swap of 0x200 and 0x1, because the shown flags are compared as one number.

I want the fixed arguments to become fields of DatabaseDialog whose initial values are exactly the present literals. show() then passes the fields, and every test that builds a DatabaseDialog without touching them makes the same call as before. The existing expectation of 0x1004 | 0x8 after a cancel, for example, still rests on fileMustExist and hideReadOnly both being true by default.

The alternative is to give show() parameters for the options. That would bring back the problem of unnamed booleans at the call site, and it would split the arguments between fields and parameters. The struct already works by assigning a field before the call, as dialog.fileName or dialog.filter do, so more fields are the natural extension. The owner stays a literal nullptr, since none of these cases needs a window.

One comment has to change with this. The struct says that each field is passed in and rewritten from the answer, which stops being true once it holds the folder or the caption. The header declares those parameters as const references or plain bool values, so the call cannot alter them. I word the comment for the first group only and give the new group its own line, saying that those fields are passed in and left alone.

For the flags, I prefer a small table over four nearly identical tests. Each row names an option, points at the bool member and gives the expected bit: 0x1000 for fileMustExist, 0x200 for multipleSelection, 0x1 for readOnly and 0x4 for hideReadOnly. These are the usual Windows values for those open-dialog options, and together they fit the two sums the tests already pin. A pointer to member works for readOnly as well, because it is an ordinary bool field.

Each pass of the loop switches off the two options that default to true and then switches on the one from the row. For the fileMustExist row, the present show() could only produce 0x1004, since hideReadOnly cannot be turned off. With the fields, the same row gives 0x1000 alone. Because the comparison is for equality, it also proves that the three options left off add nothing. With swapped bits, this row would see 0x4 and fail.

The loop can check the outputs too. The script hands back the flags the dialog was shown with, and the option test already relies on this when it expects readOnly to stay true. So extraFlags should equal the row's bit, and readOnly should be true only for the row whose bit is 0x1. I put the row's name in a SCOPED_TRACE, since otherwise a failure inside the loop would not say which option broke. The script is created inside the loop, so shown()[0] always belongs to the current row.

OptionFlagsAndClearedHookBits then goes through DatabaseDialog with the same argument values as now, including the empty folder and the caption "Pick". Its four checks remain. I add one on the returned flags: the caller passes 0x20 | 0x40 | 0x80000, the dialog sees 0x80000 | 0x200 | 0x1, and that same value should come back in extraFlags. This pins that the two dropped bits do not reappear in the output.

The text settings deserve a case of their own. The option test passes a caption and an extension, but it checks only the extension. The new case sets a folder, a caption and "txt", and it expects all three in the recorded request as initialDir, title and defaultExt. It also uses a filter with a single pair, so the returned filter must be "Text files (*.txt)", a NUL and "*.txt", with no second pair to fall back on.

The starting filter is already a field, yet it is an argument like the others, and SecondFilterChosen leaves it at 1 and varies only the answer. I add the reverse: the dialog starts with filterIndex 2 and the scripted answer picks 1. The request must show 2, while the caller gets back 1 and the pair "Database files (*.mdb)" and "*.mdb". An implementation that ignored the incoming index, or returned it unchanged, would fail here.

In that case I pass the index 1 to answerOpenFile explicitly. Its default is 0, and what the script makes of 0 when the dialog starts on another filter is something I would have to check first. Likewise, I do not script several chosen files for the multipleSelection row. The header promises the first file, but how a scripted answer would carry more than one path still has to be checked, so that row is only about its flag.

Nothing outside this test source is affected, because DatabaseDialog lives in the anonymous namespace and ShowOpenFileDialog keeps its signature. The opening comment should say that the struct now carries the arguments of the call apart from the owner, so that the next person who needs another setting assigns a field and does not write out the long call again.

@@ -4,7 +4,8 @@
  * and pattern pairs. On return the filter holds only the chosen pair, joined by a NUL character.
  * The call also gives back the path, its title, the filter index and the flags. A cancel clears
  * these outputs and sets the index to -1. GetNullField picks the nth pair out of NUL-separated
- * text.
+ * text. DatabaseDialog holds the arguments of the call, all but the owner, and a test sets those
+ * it varies.
  */
 #include "support/DialogScript.h"
 
@@ -14,9 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The call as the start routine and Open Database make it.
+// The call as the start routine and Open Database make it, unless a test sets a field otherwise.
 struct DatabaseDialog {
-    // Each field is passed in and rewritten from the answer, as the tests below check.
+    // The fields down to extraFlags are passed in and rewritten from the answer, as the tests
+    // below check.
     QString fileName;
     QString fileTitle;
     bool readOnly = false;
@@ -24,10 +26,19 @@
     int filterIndex = 1;
     int extraFlags = 0;
 
+    // The fields from here on are passed in and left alone.
+    bool fileMustExist = true;
+    bool multipleSelection = false;
+    bool hideReadOnly = true;
+    QString initialFolder = "/opt/quiltern/";
+    QString dialogTitle = "Open database file";
+    QString defaultExtension = "";
+
     bool show()
     {
-        return ShowOpenFileDialog(fileName, fileTitle, true, false, readOnly, true, filter, filterIndex,
-                                  "/opt/quiltern/", "Open database file", "", nullptr, extraFlags);
+        return ShowOpenFileDialog(fileName, fileTitle, fileMustExist, multipleSelection, readOnly,
+                                  hideReadOnly, filter, filterIndex, initialFolder, dialogTitle,
+                                  defaultExtension, nullptr, extraFlags);
     }
 };
 } // namespace
@@ -56,6 +67,26 @@
     EXPECT_EQ(shown.filterIndex, 1);
 }
 
+TEST(OpenFileDialog, FolderCaptionAndExtensionReachTheDialog)
+{
+    DialogScript script;
+    script.answerOpenFile("/srv/archive/Notes.txt");
+    DatabaseDialog dialog;
+    dialog.filter = "Text files (*.txt)|*.txt";
+    dialog.initialFolder = "/srv/archive/";
+    dialog.dialogTitle = "Pick a text file";
+    dialog.defaultExtension = "txt";
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.fileTitle, "Notes.txt");
+    // A filter of one pair comes back as that pair.
+    EXPECT_EQ(dialog.filter, QString("Text files (*.txt)") + QChar(0) + "*.txt");
+
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].initialDir, "/srv/archive/");
+    EXPECT_EQ(script.shown()[0].title, "Pick a text file");
+    EXPECT_EQ(script.shown()[0].defaultExt, "txt");
+}
+
 TEST(OpenFileDialog, SecondFilterChosen)
 {
     DialogScript script;
@@ -65,6 +96,19 @@
     EXPECT_EQ(dialog.filterIndex, 2);
     // Index 2 returns the second pair, "All Files (*.*)" and "*.*".
     EXPECT_EQ(dialog.filter, QString("All Files (*.*)") + QChar(0) + "*.*");
+}
+
+TEST(OpenFileDialog, StartingFilterGivesWayToTheChosenOne)
+{
+    DialogScript script;
+    script.answerOpenFile("/tmp/Club.mdb", 1);
+    DatabaseDialog dialog;
+    dialog.filterIndex = 2;
+    EXPECT_TRUE(dialog.show());
+    // The dialog starts on the second pair, and the user goes back to the first.
+    EXPECT_EQ(script.shown()[0].filterIndex, 2);
+    EXPECT_EQ(dialog.filterIndex, 1);
+    EXPECT_EQ(dialog.filter, QString("Database files (*.mdb)") + QChar(0) + "*.mdb");
 }
 
 TEST(OpenFileDialog, CancelClearsTheOutputs)
@@ -87,21 +131,56 @@
     EXPECT_EQ(script.shown()[0].flags, 0x1004 | 0x8);
 }
 
+TEST(OpenFileDialog, EachOptionAddsItsOwnFlag)
+{
+    struct OptionCase {
+        const char *name;
+        bool DatabaseDialog::*option;
+        int flag;
+    };
+    const OptionCase cases[] = {
+        {"fileMustExist", &DatabaseDialog::fileMustExist, 0x1000},
+        {"multipleSelection", &DatabaseDialog::multipleSelection, 0x200},
+        {"readOnly", &DatabaseDialog::readOnly, 0x1},
+        {"hideReadOnly", &DatabaseDialog::hideReadOnly, 0x4},
+    };
+    for (const OptionCase &current : cases) {
+        SCOPED_TRACE(current.name);
+        DialogScript script;
+        script.answerOpenFile("/tmp/Club.mdb");
+        DatabaseDialog dialog;
+        // The two options that are on by default go off, so only the current one is on.
+        dialog.fileMustExist = false;
+        dialog.hideReadOnly = false;
+        dialog.*(current.option) = true;
+        EXPECT_TRUE(dialog.show());
+        EXPECT_EQ(script.shown()[0].flags, current.flag);
+        EXPECT_EQ(dialog.extraFlags, current.flag);
+        EXPECT_EQ(dialog.readOnly, current.flag == 0x1);
+    }
+}
+
 TEST(OpenFileDialog, OptionFlagsAndClearedHookBits)
 {
     DialogScript script;
     script.answerOpenFile("/tmp/a.txt");
-    QString name, title, filter = "Text|*.txt";
-    bool readOnly = true;
-    int index = 1;
-    int flags = 0x20 | 0x40 | 0x80000;
-    EXPECT_TRUE(ShowOpenFileDialog(name, title, false, true, readOnly, false, filter, index, "", "Pick",
-                                   "txt", nullptr, flags));
+    DatabaseDialog dialog;
+    dialog.fileMustExist = false;
+    dialog.multipleSelection = true;
+    dialog.readOnly = true;
+    dialog.hideReadOnly = false;
+    dialog.filter = "Text|*.txt";
+    dialog.initialFolder = "";
+    dialog.dialogTitle = "Pick";
+    dialog.defaultExtension = "txt";
+    dialog.extraFlags = 0x20 | 0x40 | 0x80000;
+    EXPECT_TRUE(dialog.show());
     // 0x20 and 0x40 are dropped from the caller's flags, 0x80000 is kept, and 0x200 and 0x1 are
     // added.
     EXPECT_EQ(script.shown()[0].flags, 0x80000 | 0x200 | 0x1);
     EXPECT_EQ(script.shown()[0].defaultExt, "txt");
-    EXPECT_TRUE(readOnly) << "the returned flags hold the read-only bit";
+    EXPECT_EQ(dialog.extraFlags, 0x80000 | 0x200 | 0x1);
+    EXPECT_TRUE(dialog.readOnly) << "the returned flags hold the read-only bit";
 }
 
 TEST(OpenFileDialog, ColonInADescriptionShiftsThePairs)
